The replay still tests read only a few hand-picked pixels after the detection map is laid over a picture. A stray mark, a gap in the wide picture's box or a damaged row elsewhere would go unnoticed. The overlay tests should check the complete resulting picture, and a failure should say where it differs. We also want the excluded-area veil, the scintillation mask and the hit mark each checked on its own, more map sizes that do not fit the picture, and unreadable stills of the remaining kinds. No existing check may get weaker.

The overlay tests judge a picture by reading single pixels through `At`. The hit mark test is the most thorough of them: it walks the outline of the box along columns 15 and 46 and rows 5 and 36, reads the three hits, and then reads five grey pixels. Everything else in the 64 by 48 picture goes unread. Painting the wrong pixels is the typical mistake for code that draws over an image, and these tests catch it only if the mistake lands on one of the chosen spots.

Take a concrete fault: the overlay code leaves a red pixel at column 25, row 30, inside the box. The present checks read row 20 at columns 14, 16 and 47, then column 30 at row 4, and finally the corner at 0, 0. None of them touches column 25, row 30, so the test passes. With a comparison of the whole picture, the actual pixel is (0,0,255), the expected one is grey, and the failure message ends with column 25, row 30.

The test for wide pictures has the larger gap. It reads columns 485, 486, 487, 514 and 515 on row 20, and rows 5, 6 and 7 in column 500. That pins the left, right and bottom sides at one point each. The upper side is not read at all, so a box without its upper lines passes today. The cyan hit at column 500, row 20 is not read there either.

I therefore want each test to build the picture it expects and compare it with the real one in full. `GreyPicture` gives the plain background, `SetPx` places one coloured pixel, `DrawBox` draws a one-pixel red outline, and `ExpectSame` compares the sizes and then every pixel. The tests then state the result as a picture, which is also how a person would describe it.

The code suggests another way, which is to add more `EXPECT_EQ(At(...))` lines or loops like those that walk the box. That grows quickly and still leaves gaps, because somebody has to think of each place where nothing should happen. Comparing the `bgr` vectors directly would be short, but a failure would print a long run of bytes and leave the reader to work out the column and row.

`ExpectSame` uses `ASSERT_EQ` inside its loops on purpose. A picture shifted by one row would otherwise report dozens of differences, and the first one is enough to start from. Such an assertion returns only from the helper, so the calling test goes on, and a later comparison in the same test still runs. The sizes are asserted first, so the loops never read past the end of a smaller picture.

Nothing that is checked now may get lost. For the hit mark test, the expected picture has `DrawBox` with columns 15 to 46 and rows 5 to 36, and cyan at 30, 20, at 31, 21 and at 5, 40. Every pixel that is read individually today has the same expected colour in that picture. The remark that the green map byte is never shown stays, and it now holds for the whole background instead of one corner pixel.

The clipped box works the same way. The present checks read its four corners at columns 0 and 17 and rows 30 and 47, plus two grey neighbours. The expected picture draws the full outline along the picture's edges, so a side that is missing between two corners is noticed. The comment gives the box as columns 0 to 17 and rows 30 to 47, and I use exactly those numbers. The hit inside the box, at column 2, row 45, also has to be cyan in the expected picture, although no present check of the overlaid picture reads it.

That test turns all three overlays on together or all of them off, and the other tests of painted pixels use the hit mark alone. A mix-up between `area_mask` and `scl_mask` would probably pass today. I want one map applied three times, each time with a single option. The scintillation mask alone must give (248,0,0) at 41, 10 and nothing else. The area mask alone must veil 40, 10 and leave the 248 pixel grey. The hit mark alone must draw the box and the cyan hit and ignore both mask values.

There is one uncertainty that I do not want to turn into an expectation. The present checks do not settle what the scintillation mask alone does with a mask value of 1, because that value is seen only with the veil on as well. So the map receives the value 1 only after the scintillation mask has been checked. The veiled colour itself is already settled as (120,120,120) on the grey background, and `kVeiled` gives it a name.

For the wide picture the expected result is two outlines, one inside the other: columns 485 to 515 with rows 5 to 35, and columns 486 to 514 with rows 6 to 34. The hit is at 500, 20 and the box lies 15 pixels outside it, which gives rows 5 and 35. The second line lies just inside the first, as the present comment says. This also pins down the upper side.

The map size check uses a single wrong size, 32 by 24, which differs from the 64 by 48 picture in both directions. Code that compared only widths would still report the mismatch, and so would code that compared only the number of pixels. A map of 64 by 47 has the right width and exposes the first mistake. A map of 48 by 64 has the same 3072 pixels in another shape and exposes the second. Each case must give `kMapSizeMismatch` and leave the picture entirely grey.

The test for unreadable stills uses a picture of 4 by 4 pixels and reads only its first pixel afterwards. A failed read that changed the size or a later row would pass. Comparing with `Filled(4, 4, 1, 2, 3)` covers the size and all 16 pixels. I also add marks for a peak-hold JPEG, for the BMP named like the clip and for the C.bmp. `LoadStill` promises that any still it cannot read leaves the picture alone, so these belong beside the three marks used now.

`kGreyPx` loses its last use once the grey checks compare whole pictures, so it goes away rather than staying as an unused constant. The fixture writes its grey still through `GreyPicture`, so the file on disk and the expected background come from the same place. The cost in time is small: the largest comparison is 1024 by 40, or 40960 pixels. Only the tests change, and the overlay code and its callers are untouched.

@@ -44,9 +44,41 @@
   p[2] = hit;
 }
 
-const Px kGreyPx{kGrey, kGrey, kGrey};
 const Px kCyan{255, 255, 0};
 const Px kRed{0, 0, 255};
+const Px kVeiled{120, 120, 120};  // kGrey under the pale veil
+
+Image24 GreyPicture(int w, int h) { return Filled(w, h, kGrey, kGrey, kGrey); }
+
+void SetPx(Image24& image, int x, int y, const Px& px) {
+  uint8_t* p = image.row(y) + 3 * x;
+  p[0] = static_cast<uint8_t>(px.b);
+  p[1] = static_cast<uint8_t>(px.g);
+  p[2] = static_cast<uint8_t>(px.r);
+}
+
+// A red outline one pixel thick along the given columns and rows.
+void DrawBox(Image24& image, int left, int right, int bottom, int top) {
+  for (int x = left; x <= right; ++x) {
+    SetPx(image, x, bottom, kRed);
+    SetPx(image, x, top, kRed);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    SetPx(image, left, y, kRed);
+    SetPx(image, right, y, kRed);
+  }
+}
+
+// Compares the size and every pixel; stops at the first pixel that differs.
+void ExpectSame(const Image24& actual, const Image24& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "at column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(ReplayStill, StillChosenInOrderFromTheMarks) {
   struct Case {
@@ -68,7 +100,7 @@
 class PeakAndMap : public ::testing::Test {
  protected:
   void Write(const Image24& map) {
-    ASSERT_TRUE(WriteBmp24(dir / "M1P.bmp", Filled(64, 48, kGrey, kGrey, kGrey)).ok());
+    ASSERT_TRUE(WriteBmp24(dir / "M1P.bmp", GreyPicture(64, 48)).ok());
     ASSERT_TRUE(WriteBmp24(dir / "M1M.bmp", map).ok());
   }
   StillLoad Load(StillOverlays overlays, Image24& picture) {
@@ -87,24 +119,14 @@
   const StillLoad load = Load({.hit_mark = true}, picture);
   ASSERT_TRUE(load.shown);
   EXPECT_TRUE(load.messages.empty());
-  EXPECT_EQ(At(picture, 30, 20), kCyan);
-  EXPECT_EQ(At(picture, 31, 21), kCyan);
-  EXPECT_EQ(At(picture, 5, 40), kCyan);
-  // The box is 15 pixels outside the strong hits: columns 15..46, rows 5..36.
-  for (int x = 15; x <= 46; ++x) {
-    EXPECT_EQ(At(picture, x, 5), kRed) << x;
-    EXPECT_EQ(At(picture, x, 36), kRed) << x;
-  }
-  for (int y = 5; y <= 36; ++y) {
-    EXPECT_EQ(At(picture, 15, y), kRed) << y;
-    EXPECT_EQ(At(picture, 46, y), kRed) << y;
-  }
-  EXPECT_EQ(At(picture, 14, 20), kGreyPx);
-  EXPECT_EQ(At(picture, 16, 20), kGreyPx);  // one pixel thick below 1000 pixels wide
-  EXPECT_EQ(At(picture, 47, 20), kGreyPx);
-  EXPECT_EQ(At(picture, 30, 4), kGreyPx);
+  // The box is 15 pixels outside the strong hits, one pixel thick below 1000 pixels wide.
   // The green map byte (the average brightness) is never shown.
-  EXPECT_EQ(At(picture, 0, 0), kGreyPx);
+  Image24 expected = GreyPicture(64, 48);
+  DrawBox(expected, 15, 46, 5, 36);
+  SetPx(expected, 30, 20, kCyan);
+  SetPx(expected, 31, 21, kCyan);
+  SetPx(expected, 5, 40, kCyan);
+  ExpectSame(picture, expected);
 }
 
 TEST_F(PeakAndMap, BoxClippedAtTheEdgesAndMasksInTheirOrder) {
@@ -116,52 +138,76 @@
   Write(map);
   Image24 picture;
   ASSERT_TRUE(Load({.area_mask = true, .scl_mask = true, .hit_mark = true}, picture).shown);
-  EXPECT_EQ(At(picture, 40, 10), (Px{120, 120, 120}));
-  EXPECT_EQ(At(picture, 41, 10), (Px{248, 0, 0}));
-  EXPECT_EQ(At(picture, 42, 10), kCyan);
-  // Columns 0..17, rows 30..47.
-  EXPECT_EQ(At(picture, 0, 30), kRed);
-  EXPECT_EQ(At(picture, 17, 30), kRed);
-  EXPECT_EQ(At(picture, 0, 47), kRed);
-  EXPECT_EQ(At(picture, 17, 47), kRed);
-  EXPECT_EQ(At(picture, 18, 30), kGreyPx);
-  EXPECT_EQ(At(picture, 5, 29), kGreyPx);
+  Image24 expected = GreyPicture(64, 48);
+  DrawBox(expected, 0, 17, 30, 47);
+  SetPx(expected, 2, 45, kCyan);
+  SetPx(expected, 40, 10, kVeiled);
+  SetPx(expected, 41, 10, {248, 0, 0});
+  SetPx(expected, 42, 10, kCyan);
+  ExpectSame(picture, expected);
 
   // Overlays off: the peak-hold picture as it is.
   Image24 plain;
   ASSERT_TRUE(Load({}, plain).shown);
-  EXPECT_EQ(At(plain, 2, 45), kGreyPx);
-  EXPECT_EQ(At(plain, 40, 10), kGreyPx);
+  ExpectSame(plain, GreyPicture(64, 48));
+}
+
+TEST(ReplayStill, EachOverlayIsLaidWithoutTheOthers) {
+  Image24 map = Filled(64, 48, 0, 0, 0);
+  SetMap(map, 30, 20, 0, 254);
+  SetMap(map, 41, 10, 248, 0);
+  Image24 picture = GreyPicture(64, 48);
+  Image24 expected = GreyPicture(64, 48);
+  ApplyMapOverlays(picture, map, {.scl_mask = true});
+  SetPx(expected, 41, 10, {248, 0, 0});
+  ExpectSame(picture, expected);
+
+  SetMap(map, 40, 10, 1, 0);
+  picture = expected = GreyPicture(64, 48);
+  ApplyMapOverlays(picture, map, {.area_mask = true});
+  SetPx(expected, 40, 10, kVeiled);
+  ExpectSame(picture, expected);
+
+  picture = expected = GreyPicture(64, 48);
+  ApplyMapOverlays(picture, map, {.hit_mark = true});
+  DrawBox(expected, 15, 45, 5, 35);
+  SetPx(expected, 30, 20, kCyan);
+  ExpectSame(picture, expected);
 }
 
 TEST(ReplayStill, WidePicturesGetABoxTwoPixelsThick) {
-  Image24 picture = Filled(1024, 40, kGrey, kGrey, kGrey);
+  Image24 picture = GreyPicture(1024, 40);
   Image24 map = Filled(1024, 40, 0, 0, 0);
   SetMap(map, 500, 20, 0, 254);
   ApplyMapOverlays(picture, map, {.hit_mark = true});
-  EXPECT_EQ(At(picture, 485, 20), kRed);
-  EXPECT_EQ(At(picture, 486, 20), kRed);  // the second line just inside
-  EXPECT_EQ(At(picture, 487, 20), kGreyPx);
-  EXPECT_EQ(At(picture, 514, 20), kRed);
-  EXPECT_EQ(At(picture, 515, 20), kRed);
-  EXPECT_EQ(At(picture, 500, 5), kRed);
-  EXPECT_EQ(At(picture, 500, 6), kRed);
-  EXPECT_EQ(At(picture, 500, 7), kGreyPx);
+  Image24 expected = GreyPicture(1024, 40);
+  DrawBox(expected, 485, 515, 5, 35);
+  DrawBox(expected, 486, 514, 6, 34);  // the second line just inside
+  SetPx(expected, 500, 20, kCyan);
+  ExpectSame(picture, expected);
 }
 
 TEST_F(PeakAndMap, MapOfAnotherSizeOrMissingIsReportedAndNotLaid) {
-  Image24 map = Filled(32, 24, 0, 0, 255);
-  Write(map);
-  Image24 picture;
-  StillLoad load = Load({.hit_mark = true}, picture);
-  ASSERT_TRUE(load.shown);
-  EXPECT_EQ(load.messages, std::vector<std::string>{kMapSizeMismatch});
-  EXPECT_EQ(At(picture, 1, 1), kGreyPx);
+  Image24 picture;
+  StillLoad load;
+  // Smaller both ways, one row short, and as many pixels in another shape.
+  struct Size {
+    int w, h;
+  } sizes[] = {{32, 24}, {64, 47}, {48, 64}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.w);
+    Write(Filled(size.w, size.h, 0, 0, 255));
+    load = Load({.hit_mark = true}, picture);
+    ASSERT_TRUE(load.shown);
+    EXPECT_EQ(load.messages, std::vector<std::string>{kMapSizeMismatch});
+    ExpectSame(picture, GreyPicture(64, 48));
+  }
 
   std::filesystem::remove(dir / "M1M.bmp");
   load = Load({.area_mask = true}, picture);
   ASSERT_TRUE(load.shown);
   EXPECT_EQ(load.messages, std::vector<std::string>{kMapMissing});
+  ExpectSame(picture, GreyPicture(64, 48));
   // With no overlay asked for the map is not read at all.
   EXPECT_TRUE(Load({}, picture).messages.empty());
 }
@@ -171,13 +217,14 @@
   testing::WriteText(dir / "M1P.bmp", "BM not really");
   testing::WriteText(dir / "M1S.jpg", std::string(200, '\xff'));
   Image24 picture = Filled(4, 4, 1, 2, 3);
-  for (const char* marks : {"A  p      ", "A S       ", "A s       "}) {
+  for (const char* marks : {"A  p      ", "A S       ", "A s       ", "A  P      ", "A    B    ",
+                            "A     C   "}) {
     SCOPED_TRACE(marks);
     const StillLoad load = LoadStill(dir / "M1", StillsFromMarks(marks), {}, picture);
     EXPECT_FALSE(load.shown);
     ASSERT_EQ(load.messages.size(), 1u);
     EXPECT_EQ(load.messages[0].rfind("UM080: Cannot read", 0), 0u) << load.messages[0];
-    EXPECT_EQ(At(picture, 0, 0), (Px{1, 2, 3}));
+    ExpectSame(picture, Filled(4, 4, 1, 2, 3));
   }
 }
 
